The disk store repeats itself. The folder scan is written out both for listing entries and for clearing leftover temporary files. The three trimming operations each carry their own oldest-first removal loop, and the five closure forms for totals and trimming repeat the same capture, run and call-back body. A fix to one copy is easy to miss in the others. Please bring each of these patterns down to a single definition. Results must stay as they are: the same entries counted and removed for the same limits and ages, and the same callbacks.

Three patterns in this file are each written more than once. The first is the folder scan: `entries()` opens the folder, reads names, filters them, appends each to the folder path and closes the folder, and `removeAll()` does the same again with a different filter. The second is trimming: `trimToCount`, `trimToCost` and `trimToAge` all walk the sorted list from the oldest entry and unlink until some condition ends the walk. The third is the closure forms, whose five bodies differ only in the state call they make and in whether the block receives a number.

None of this is wrong today. The cost lies in maintenance. The rule that names are gathered first and unlinked only after the folder is closed is stated in `removeAll()` only, although any code that scans and unlinks should respect it. Likewise, the comment that explains how the captured state outlives the store sits on `totalCount` alone, while the other four closure forms rely on it just as much.

For the scan I want one function, `pathsIn`, which takes the folder and a test for names and returns the full paths of the names that pass. Returning a finished vector settles the ordering rule by construction: the folder is already closed by the time a caller has anything to unlink. A folder that cannot be opened gives an empty vector, which matches both present copies, because each of them skips its whole block when `opendir` fails.

I considered a visitor that calls back for each name while the folder is open, since that would avoid building a list of paths. It would put the rule about not changing the folder during the scan back on every caller, though, and `removeAll()` would still need its own temporary list. The vector is the better shape here.

With that in place, `entries()` loops over the paths whose names satisfy `isEntryName` and keeps only what concerns entries: the `lstat`, the regular-file test, and filling in the time and size. Links are still not followed, and the sort after the loop is untouched. One detail moves: `lstat` now runs after the folder has been closed instead of between reads. If another process deletes a file in that gap, `lstat` fails and the file is skipped, which is what the present code also does when a file disappears between its `readdir` and its `lstat`.

`removeAll()` keeps its first loop over the entries and then asks `pathsIn` for names starting with `kTempPrefix`. I do not want to merge the two into a single scan that accepts either kind of name. The entries pass through the regular-file check and the temporary names do not, so a merged scan would have to treat the two differently anyway, or it would quietly change what gets unlinked.

For trimming I want `trimWhile`, which owns the walk. Before each removal it asks a condition, giving it the oldest remaining entry, the number of entries left and the bytes left. If the answer is no, it stops; otherwise it unlinks the entry and lowers both figures. Each trim operation is then reduced to its own rule: more entries than the limit, more bytes than the limit, or a last use before the cutoff.

Take five entries and a count limit of 3. Under the present lines, `i` is 0 and then 1, since 5 and 4 both exceed 3, and the loop stops at 5 - 2 = 3 with two files removed. Under the new lines the condition sees 5 and then 4 entries left, removes one each time, sees 3 and stops. The same two oldest files go. With two entries and a limit of 3, neither version removes anything.

For cost, take sizes 40, 30 and 50 with a limit of 60. The present loop goes from a total of 120 to 80 to 50 and unlinks the first two files. `trimWhile` starts with the same 120, finds it above 60, removes the 40, finds 80, removes the 30, and stops at 50. As today, the size is subtracted whether or not `unlink` succeeds, so a file that cannot be removed does not cause further entries to be dropped in its place.

For age, the present loop breaks when `e.lastUse >= oldest`, and the new condition continues while `e.lastUse < oldest`. For ordinary times these are exact opposites, so an entry whose last use equals the cutoff is kept in both versions. With a cutoff of 1000, entries used at 999 and 1000 give one removal, the first. Trimming by age now also adds up sizes that it does not use, but that is a pass over a list already in memory, after an `lstat` for each file, so it hardly matters.

Locking needs some care. I leave `std::lock_guard` in each trim operation and have `trimWhile` take no lock, as `entries()` already requires of its callers. Moving the lock inside would save two lines, but `trimToAge` reads the clock after taking the lock, and the cutoff would then be computed before a possible wait for the mutex. Keeping the lock outside preserves that order. The tests for a limit of 0 and for an age that is not positive stay ahead of the lock too, because `removeAll()` locks the same mutex itself.

The closure forms become one template, `runThenCall`, which takes the state, the work to do and the caller's block, and returns the closure to queue. Whether the block takes an argument is deduced from its `std::function` type, so one definition serves both the totals and the trims. The work still runs when the block is null, and only the callback is skipped, as in the five present bodies. An alternative is two helpers, one for totals and one for trims, but the comment on lifetime would again have two possible homes.

The closure still uses the state without checking it, so it must never run for a store that has none. `perform` drops the work in that case before anything is queued, and all five forms continue to go through it, so building a closure around a null pointer is harmless. The template lives in the source file because only these five definitions need it, and no signature changes, so callers such as the tests that pass a lambda to `trimToCost` or `totalCost` compile as before.

Tests should pin down the boundaries where the shared loop could go wrong: a limit equal to the number of entries, a limit above it, a cost limit exactly equal to the total, and an age that lands exactly on an entry's last use. Emptying a folder that also holds a leftover temporary file and a foreign file checks that the scan still tells them apart. For the closure forms, the useful checks are that the callback arrives after the work is done, that a null block still trims, and that a store with an empty path calls nothing back.

@@ -72,6 +72,22 @@
     int64_t size = 0;
 };
 
+// The paths of everything in the folder whose name `accept` approves, in no particular order. The
+// folder is closed before the list is returned, so it does not change while it is being read if
+// the caller unlinks what it gets. A folder that cannot be opened gives an empty list.
+template <class Accept>
+std::vector<std::string> pathsIn(const std::string& folder, Accept accept) {
+    std::vector<std::string> out;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (dirent* e = ::readdir(dir)) {
+            std::string n = e->d_name;
+            if (accept(n)) out.push_back(stringByAppendingPathComponent(folder, n));
+        }
+        ::closedir(dir);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The public operations lock the mutex themselves and it is not recursive, so one that hands over
@@ -127,20 +143,12 @@
         // Takes no lock, so callers must already hold the mutex. A folder that cannot be opened
         // gives an empty list.
         std::vector<Entry> out;
-        if (DIR* dir = ::opendir(folder.c_str())) {
-            while (dirent* e = ::readdir(dir)) {
-                std::string n = e->d_name;
-                if (!isEntryName(n)) continue;
-                Entry entry{stringByAppendingPathComponent(folder, n)};
-                struct stat st {};
-                // lstat does not follow links, so a symbolic link with an entry's name is skipped
-                // rather than counted by its target.
-                if (::lstat(entry.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-                entry.lastUse = secondsOf(st.st_mtim);
-                entry.size = int64_t(st.st_size);
-                out.push_back(std::move(entry));
-            }
-            ::closedir(dir);
+        for (auto& path : pathsIn(folder, isEntryName)) {
+            struct stat st {};
+            // lstat does not follow links, so a symbolic link with an entry's name is skipped
+            // rather than counted by its target.
+            if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            out.push_back({std::move(path), secondsOf(st.st_mtim), int64_t(st.st_size)});
         }
         std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
             // Equal times fall back to the path, which keeps the order the same from one scan to
@@ -154,18 +162,8 @@
         std::lock_guard lock(mutex);
         for (auto& e : entries()) ::unlink(e.file.c_str());
         // Temporary files a crashed writer left behind.
-        if (DIR* dir = ::opendir(folder.c_str())) {
-            // Names are gathered first and unlinked after the folder is closed, so it does not
-            // change while it is being read.
-            std::vector<std::string> temps;
-            while (dirent* e = ::readdir(dir)) {
-                std::string n = e->d_name;
-                if (n.starts_with(kTempPrefix))
-                    temps.push_back(stringByAppendingPathComponent(folder, n));
-            }
-            ::closedir(dir);
-            for (auto& t : temps) ::unlink(t.c_str());
-        }
+        const auto isTemp = [](const std::string& n) { return n.starts_with(kTempPrefix); };
+        for (auto& path : pathsIn(folder, isTemp)) ::unlink(path.c_str());
     }
 
     int64_t count() const {
@@ -180,39 +178,44 @@
         return total;
     }
 
+    // Unlinks entries from the least recently used on, for as long as `over` holds. `over` is asked
+    // before each removal, with that entry and the number and bytes of the entries left, itself
+    // included. Takes no lock, so callers must already hold the mutex.
+    template <class Over>
+    void trimWhile(Over over) {
+        const auto all = entries();
+        uint64_t left = all.size();
+        uint64_t bytes = 0;
+        for (auto& e : all) bytes += uint64_t(e.size);
+        for (auto& e : all) {
+            if (!over(e, left, bytes)) return;
+            ::unlink(e.file.c_str());
+            --left;
+            bytes -= uint64_t(e.size);
+        }
+    }
+
     void trimToCount(uint64_t limit) {
         if (limit == 0) return removeAll();
         std::lock_guard lock(mutex);
-        auto all = entries();
-        // With 5 entries and a limit of 3, the loop removes indexes 0 and 1 and stops at 5 - 2 =
-        // 3. The limit is at least 1 here, so `i` stays within the list.
-        for (size_t i = 0; uint64_t(all.size() - i) > limit; ++i) ::unlink(all[i].file.c_str());
+        // With 5 entries and a limit of 3, the two oldest go.
+        trimWhile([limit](const Entry&, uint64_t left, uint64_t) { return left > limit; });
     }
 
     void trimToCost(uint64_t limit) {
         if (limit == 0) return removeAll();
         std::lock_guard lock(mutex);
-        auto all = entries();
-        uint64_t total = 0;
-        for (auto& e : all) total += uint64_t(e.size);
         // Sizes 40, 30 and 50 with a limit of 60 go from 120 to 80 to 50, so the two oldest go and
         // the newest stays.
-        for (size_t i = 0; i < all.size() && total > limit; ++i) {
-            ::unlink(all[i].file.c_str());
-            total -= uint64_t(all[i].size);
-        }
+        trimWhile([limit](const Entry&, uint64_t, uint64_t bytes) { return bytes > limit; });
     }
 
     void trimToAge(double age) {
         if (!(age > 0)) return removeAll();  // NaN too
         std::lock_guard lock(mutex);
         const double oldest = platform::clock().wallSeconds() - age;
-        for (auto& e : entries()) {
-            // The list runs from oldest to newest, so the first entry recent enough ends the work.
-            // One used exactly `age` seconds ago is kept.
-            if (e.lastUse >= oldest) break;
-            ::unlink(e.file.c_str());
-        }
+        // The first entry recent enough ends the work. One used exactly `age` seconds ago is kept.
+        trimWhile([oldest](const Entry& e, uint64_t, uint64_t) { return e.lastUse < oldest; });
     }
 };
 
@@ -247,41 +250,45 @@
     if (state_) state_->trimToAge(age);
 }
 
+namespace {
+
+// The closure that runs `work` on the state and then calls `block`, if there is one, with what
+// `work` answered. The captured state stays alive until the block has run, even if the store is
+// destroyed first. `s` is used unchecked, so the closure must not run for a store without state.
+template <class Work, class... Answer>
+std::function<void()> runThenCall(std::shared_ptr<detail::DiskStoreState> state, Work work,
+                                  std::function<void(Answer...)> block) {
+    return [s = std::move(state), work = std::move(work), block = std::move(block)] {
+        if constexpr (sizeof...(Answer) == 0) {
+            work(*s);
+            if (block) block();
+        } else {
+            const auto answer = work(*s);
+            if (block) block(answer);
+        }
+    };
+}
+
+}  // namespace
+
 void DiskStore::totalCount(std::function<void(int64_t)> block) {
-    // The captured state stays alive until the block has run, even if the store is destroyed
-    // first. The block uses `s` unchecked, so it must not run for a store without state.
-    perform([s = state_, block = std::move(block)] {
-        const auto n = s->count();
-        if (block) block(n);
-    });
+    perform(runThenCall(state_, [](auto& s) { return s.count(); }, std::move(block)));
 }
 
 void DiskStore::totalCost(std::function<void(int64_t)> block) {
-    perform([s = state_, block = std::move(block)] {
-        const auto n = s->cost();
-        if (block) block(n);
-    });
+    perform(runThenCall(state_, [](auto& s) { return s.cost(); }, std::move(block)));
 }
 
 void DiskStore::trimToCount(uint64_t count, std::function<void()> block) {
-    perform([s = state_, count, block = std::move(block)] {
-        s->trimToCount(count);
-        if (block) block();
-    });
+    perform(runThenCall(state_, [count](auto& s) { s.trimToCount(count); }, std::move(block)));
 }
 
 void DiskStore::trimToCost(uint64_t cost, std::function<void()> block) {
-    perform([s = state_, cost, block = std::move(block)] {
-        s->trimToCost(cost);
-        if (block) block();
-    });
+    perform(runThenCall(state_, [cost](auto& s) { s.trimToCost(cost); }, std::move(block)));
 }
 
 void DiskStore::trimToAge(double age, std::function<void()> block) {
-    perform([s = state_, age, block = std::move(block)] {
-        s->trimToAge(age);
-        if (block) block();
-    });
+    perform(runThenCall(state_, [age](auto& s) { s.trimToAge(age); }, std::move(block)));
 }
 
 std::optional<NSData> DiskStore::extendedData(const KVObject& value) {
